The DeMorgan parent weight getters, own and temporal, raise an error blaming the position when a valid parent's stored weight is negative, as a network file can hold. They should return the stored weight, so that a caller can see and correct it. A position that names no parent must still be refused.

CheckedAnswer treats any answer below 0 as a refusal and raises status -1 with the text of NoParentReason. Its comment justifies this by saying that weights run from 0 to 1, but the engine does not guarantee that. The single weight setters refuse a number outside [0, 1], while a list of weights is stored as given, because files hold them so. A negative weight can therefore belong to a perfectly good parent, and both weight getters then report a bad position. The types do not have this problem, since the engine checks them in the list form as well as in the single form.

The sign of the answer cannot settle the question, because a stored weight of -1 looks the same as the engine's -1.0 for a missing temporal parent. So I decide by the position. For the node's own parents I compare it with the size of GetParents. For a temporal order I ask FindTemporalParent, which answers -1 when there is no such parent. I keep this test in the two weight getters and do not move it into CheckedAnswer. There, an order passed from Java that happened to equal kOwnParents would be checked against the wrong parents.

Take a node with three parents whose stored weights are 0.4, -0.25 and 0.7. Reading position 1 raises an error with status -1 today, and with the new check it returns -0.25. Reading position 3 still goes through CheckedAnswer and raises, provided the engine answers a negative number there, as the comment above CheckedAnswer says. A weight of 0 is returned in both cases.

Callers do notice one thing: these getters can now return a negative number, so a negative result is no longer ruled out. I prefer that to clamping, which would hide what the network really holds. A test should store a list with a negative weight, include exactly -1, and read it back for an own parent and for a temporal one. It should also pin down that a position past the last parent, a negative position and an order without parents are still refused.

@@ -105,8 +105,8 @@
 // A getter answers a negative number for a position it does not know.
 template <class Answer>
 Answer CheckedAnswer(JNIEnv* env, jobject self, const char* op, Answer answer, jint node, int order, int position) {
-  // One test serves both kinds of answer, since types run from 0 to 3 and weights from 0 to 1: 0
-  // is a real answer and only a number below it is a refusal. The status raised is always -1,
+  // One test serves both kinds of answer: types run from 0 to 3, and the weight getters come here
+  // only when the position names no parent. The status raised is always -1,
   // whatever negative number came back. The reason is built only in this case, so good reads do
   // not pay for it.
   if (answer < 0) ThrowEngineError(op, -1, NoParentReason(env, self, node, order, position));
@@ -256,10 +256,12 @@
 JNIEXPORT jdouble JNICALL Java_tarsk_Network_getDeMorganParentWeight__II(JNIEnv* env, jobject self, jint node,
                                                                        jint position) {
   return Guard(env, [&] {
-    // A weight of 0 is returned like any other. Only a negative answer is turned into an error, so
-    // Java code never receives a negative number as a weight.
-    return CheckedAnswer(env, self, "GetParentWeight", DeMorganOf(env, self, node)->GetParentWeight(position), node,
-                         kOwnParents, position);
+    const VRK_demorgan* def = DeMorganOf(env, self, node);
+    double weight = def->GetParentWeight(position);
+    // The engine stores a list of weights as given, so the weight of a real parent can be negative.
+    // The position decides, not the sign, and such a weight is returned like any other.
+    if (position >= 0 && position < def->GetParents().GetSize()) return weight;
+    return CheckedAnswer(env, self, "GetParentWeight", weight, node, kOwnParents, position);
   });
 }
 
@@ -361,10 +363,13 @@
                                                                                 jint node, jint order,
                                                                                 jint position) {
   return Guard(env, [&] {
-    // A negative answer can come from the order as well as from the position. NoParentReason tells
-    // them apart: an order below 1, an order with no parents, or a position past the last one.
-    return CheckedAnswer(env, self, "GetTemporalParentWeight",
-                         DeMorganOf(env, self, node)->GetTemporalParentWeight(order, position), node, order, position);
+    const VRK_demorgan* def = DeMorganOf(env, self, node);
+    double weight = def->GetTemporalParentWeight(order, position);
+    // As for the node's own parents, a real parent's weight is returned even when it is negative.
+    if (def->FindTemporalParent(order, position) >= 0) return weight;
+    // The refusal can come from the order as well as from the position. NoParentReason tells them
+    // apart: an order below 1, an order with no parents, or a position past the last one.
+    return CheckedAnswer(env, self, "GetTemporalParentWeight", weight, node, order, position);
   });
 }
 
